The fixture library's dialog code repeats itself, and its parts have to be kept in step by hand. Whoever shows a dialog must pass the number of controls, although that number is settled by the code that writes the controls. The wide-text copying is written out twice, and the two entry points that show a dialog repeat the same sequence of building, running and recording. Please remove this duplication so that adding or dropping a control is a change in one place. Captions, controls, owner windows and recorded texts must stay exactly as they are.

The in-memory dialog is described in two places that have to agree. BuildTemplate writes four controls through four AddItem calls, but the number stored in dlg->cdit comes from its items parameter, and both callers pass a literal 4. The comment above BuildTemplate even warns that the argument must match the number of AddItem calls, because Windows reads as many controls as cdit says. A rule that lives in a comment and in two distant literals is easy to break.

The two ways to break it look different. If someone adds a fifth AddItem call and leaves the literals at 4, Windows stops after the fourth control and the new one silently never appears. If a caller passes 5 while only four controls are written, Windows goes on to read a fifth item from the zeroed rest of the buffer. In neither case does the compiler object. In a fixture whose job is to show how the host handles dialogs, that would probably look like a fault in the host first.

The count belongs where a control is written. I let AddItem take the DLGTEMPLATE as well and raise cdit once its item is complete. BuildTemplate then needs no items parameter, and its callers have no number to get wrong. This relies on cdit starting at zero, which holds because the buffer is created as 1024 zero WORDs and nothing else assigns cdit any more. The comments have to say so, since the zero fill now matters for the count as well as for the fields left unset, such as the position.

I considered two alternatives. A named constant for 4 would remove the repeated literal, but it would still have to agree with the AddItem calls. A table of controls with a loop would also derive the count, but it needs a new struct that mirrors AddItem's parameter list, and the four calls already read like a table. Counting inside AddItem is the smaller step and leaves the style, coordinates, id and class of each control as they stand.

The second repetition is the text copying. AddItem and BuildTemplate each have a loop that narrows wchar_t to WORD and then writes a terminating zero, once for a control's title and once for the caption. I move that into PutText, which returns the position after the terminator, in the same way as AddItem returns the position after its item. The zero for the empty creation data stays in AddItem, because it is a separate field and not part of the text. The menu and class zeros in BuildTemplate stay as they are for the same reason.

The third repetition is in the entry points. CDelSelectSubproject and CDelCorvid both build a template, pass it to DialogBoxIndirectParamA with g_module, and record their own name followed by an arrow and the result. Only the name, the caption, the owner window and the dialog procedure differ, so those four become the parameters of RunDialog. It has to be placed after g_module, which it uses, and it can stay in the unnamed namespace. The exported functions keep their names and signatures.

Taking L"Stubborn" as an example, the present code receives 4 from CDelCorvid, stores it in cdit, and writes eight characters and a zero for the caption. With the new code cdit starts at 0, reaches 4 after the Cancel button, and the caption still takes nine WORDs. The edit control's empty title shows the short case: the loop in PutText does not run and a single zero is written, exactly as now. The template is therefore the same WORD for WORD.

The records are equally unchanged. When the form is closed with OK, EndDialog's value is 1 and the present code records "CDelSelectSubproject -> 1"; RunDialog joins the same name, the same arrow and the same number. Cancel still gives 2. If the dialog cannot be created, the function's return value is recorded in both versions, because neither treats failure separately.

One detail of order does shift. Today the template is built before GetActiveWindow or host->ParentWindow(0) is called, whereas now the owner is an argument and is evaluated first. Building the template only fills memory and neither creates a window nor calls the host, so the owner is the same. The template must also outlive the dialog. It does, because the vector is a local of RunDialog and the call is modal, and I move the remark about that next to the vector.

A test should pin down what the host sees: both dialogs open with their captions and all four controls, confirming or cancelling the form yields the records ending in 1 and 2, and the stubborn dialog is recorded with whatever value it is forcibly ended with. Those are probably the things the idehost tests check already, so I expect no expectation to need changing.

@@ -50,11 +50,20 @@
   return reinterpret_cast<WORD*>((reinterpret_cast<ULONG_PTR>(p) + 3) & ~ULONG_PTR(3));
 }
 
-// Writes one control at the next aligned position and returns the place just after it. That place
-// may be unaligned, because the next call aligns its own start. There is no check for room, so the
-// caller's buffer must be large enough.
-WORD* AddItem(WORD* p, DWORD style, short x, short y, short cx, short cy, WORD id, WORD cls,
-              const wchar_t* text) {
+// Copies a text with its terminating zero and returns the place just after it. An empty text
+// still takes one WORD, the zero.
+WORD* PutText(WORD* p, const wchar_t* text) {
+  while (*text)
+    *p++ = static_cast<WORD>(*text++);
+  *p++ = 0;
+  return p;
+}
+
+// Writes one control at the next aligned position, counts it in the dialog's cdit and returns the
+// place just after it. That place may be unaligned, because the next call aligns its own start.
+// There is no check for room, so the caller's buffer must be large enough.
+WORD* AddItem(DLGTEMPLATE* dlg, WORD* p, DWORD style, short x, short y, short cx, short cy,
+              WORD id, WORD cls, const wchar_t* text) {
   p = Align(p);
   auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(p);
   item->style = style | WS_CHILD | WS_VISIBLE;
@@ -70,35 +79,30 @@
   p = reinterpret_cast<WORD*>(item + 1);
   *p++ = 0xFFFF;
   *p++ = cls;
-  while (*text)
-    *p++ = static_cast<WORD>(*text++);
-  *p++ = 0;
+  p = PutText(p, text);
   *p++ = 0;  // no creation data
+  ++dlg->cdit;
   return p;
 }
 
-// The items argument must match the number of AddItem calls below, because Windows reads as many
-// controls as cdit says. The zeroed buffer supplies the fields that are not set here, such as the
-// dialog's position.
-std::vector<WORD> BuildTemplate(const wchar_t* caption, int items) {
+// Windows reads as many controls as cdit says. The zeroed buffer starts that count at 0 for AddItem
+// to raise, and supplies the fields that are not set here, such as the dialog's position.
+std::vector<WORD> BuildTemplate(const wchar_t* caption) {
   std::vector<WORD> buf(1024, 0);
   auto* dlg = reinterpret_cast<DLGTEMPLATE*>(buf.data());
   // DS_SETFONT is left out on purpose of layout: with it, Windows would expect a font size and
   // name between the caption and the first control.
   dlg->style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  dlg->cdit = static_cast<WORD>(items);
   dlg->cx = 200;
   dlg->cy = 80;
   WORD* p = reinterpret_cast<WORD*>(dlg + 1);
   *p++ = 0;  // menu
   *p++ = 0;  // class
-  while (*caption)
-    *p++ = static_cast<WORD>(*caption++);
-  *p++ = 0;
-  p = AddItem(p, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 10, 180, 14, 1001, 0x0081, L"");
-  p = AddItem(p, BS_AUTOCHECKBOX | WS_TABSTOP, 10, 30, 180, 12, 1002, 0x0080, L"Option");
-  p = AddItem(p, BS_DEFPUSHBUTTON | WS_TABSTOP, 90, 55, 50, 14, IDOK, 0x0080, L"OK");
-  p = AddItem(p, BS_PUSHBUTTON | WS_TABSTOP, 145, 55, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+  p = PutText(p, caption);
+  p = AddItem(dlg, p, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 10, 180, 14, 1001, 0x0081, L"");
+  p = AddItem(dlg, p, BS_AUTOCHECKBOX | WS_TABSTOP, 10, 30, 180, 12, 1002, 0x0080, L"Option");
+  p = AddItem(dlg, p, BS_DEFPUSHBUTTON | WS_TABSTOP, 90, 55, 50, 14, IDOK, 0x0080, L"OK");
+  p = AddItem(dlg, p, BS_PUSHBUTTON | WS_TABSTOP, 145, 55, 50, 14, IDCANCEL, 0x0080, L"Cancel");
   return buf;
 }
 
@@ -139,6 +143,16 @@
 
 HINSTANCE g_module = nullptr;
 
+// Shows the dialog under the given caption, with proc handling its messages, and records the
+// result under the entry point's name once the dialog has returned.
+void RunDialog(const char* entry, const wchar_t* caption, HWND parent, DLGPROC proc) {
+  // The call is modal, so the template in t outlives the dialog.
+  std::vector<WORD> t = BuildTemplate(caption);
+  INT_PTR r = DialogBoxIndirectParamA(g_module, reinterpret_cast<DLGTEMPLATE*>(t.data()), parent,
+                                      proc, 0);
+  Record(std::string(entry) + " -> " + std::to_string(r));
+}
+
 }  // namespace
 
 extern "C" {
@@ -234,12 +248,8 @@
 }
 
 void __cdecl CDelSelectSubproject() {
-  std::vector<WORD> t = BuildTemplate(L"Fixture Dialog", 4);
-  // The call is modal, so the template in t outlives the dialog. The result is the value given to
-  // EndDialog: 1 for OK, 2 for Cancel.
-  INT_PTR r = DialogBoxIndirectParamA(g_module, reinterpret_cast<DLGTEMPLATE*>(t.data()),
-                                      GetActiveWindow(), FormProc, 0);
-  Record("CDelSelectSubproject -> " + std::to_string(r));
+  // The recorded result is the value given to EndDialog: 1 for OK, 2 for Cancel.
+  RunDialog("CDelSelectSubproject", L"Fixture Dialog", GetActiveWindow(), FormProc);
 }
 
 void __cdecl CDelShutDown() {
@@ -253,10 +263,7 @@
 }
 
 void __cdecl CDelCorvid(IdeHost* host) {
-  std::vector<WORD> t = BuildTemplate(L"Stubborn", 4);
-  INT_PTR r = DialogBoxIndirectParamA(g_module, reinterpret_cast<DLGTEMPLATE*>(t.data()),
-                                      host->ParentWindow(0), StubbornProc, 0);
-  Record("CDelCorvid -> " + std::to_string(r));
+  RunDialog("CDelCorvid", L"Stubborn", host->ParentWindow(0), StubbornProc);
 }
 
 const char* __cdecl GetFile(int index) {
